The campaign test only checks that a trace file exists for each scenario that ran. An empty file, a file with another scenario's entries, or two files with their contents swapped would still pass. For a single run we already compare the trace file with the event stream, entry by entry. I want the same agreement for a campaign's trace files, both with --keep-going and when the campaign stops at a failure. In the stopped campaign, the scenario that was not reached must leave no trace file. The single-run comparison must stay as strict as it is.

The campaign test gives --trace a folder and afterwards asks three questions of it: does 1-ok.txt exist, does 2-fail.txt exist, and is 3-broken.txt absent. Nothing reads what the files hold. The second campaign, which runs from list.txt without --keep-going, does not pass --trace at all, so nothing is known there about trace files when a campaign stops early.

The weakness is easy to show with a value. Suppose the tool creates traces/1-ok.txt and writes nothing into it. Today fs::exists returns true and the test passes. The same happens if the entries of 2-fail.scn land in 1-ok.txt and the other way round, or if the second file repeats everything the first one holds. A person who opens these files after a night's campaign relies on exactly the property that nobody checks.

The comparison I need already exists at the end of the single-run test. It collects the texts of the stream's trace records for each part, cuts the trace file at the heading of the answering part, takes the text after the first tab of every line that starts with a digit, and expects both lists to be equal. It is written inline, though, and works on one out and one trace, so the campaign test cannot use it as it stands.

I therefore turn that block into functions and let both tests call them. StreamTexts reads one part's texts from the stream, TraceFileTexts reads one part's texts from a trace file, and ExpectTraceFilesHoldStream compares a list of files with one stream. Copying the block into the campaign test would be quicker, but the regular expression and the rules for recognising an entry would then exist twice and could drift apart.

The one real design question is how to match a campaign's single stream with several files. I could cut the stream at the records that end a scenario and compare each piece with its own file. That needs an assumption about where those records stand relative to the last trace record of each part. Instead I join the entries of the files in the order in which the scenarios run and compare the result with the whole stream, part by part. This only assumes that scenarios run one after the other, which a campaign against one simulator probably guarantees.

Joining the files does not hide a swap. If the two files trade contents, the generator's joined list starts with the entries of 2-fail.scn, while the stream starts with those of 1-ok.scn. The two scenarios probably use different commands and get different replies, so their texts should differ and the comparison fails. A file that also contains the other scenario's entries makes the joined list longer than the stream's and fails as well.

One mistake could still slip through a joined list: if all entries of both scenarios were in the first file and the second had a heading but no entries, the joined list would be correct. For that reason ExpectTraceFilesHoldStream also expects every file to give at least one entry for each part. Both scenarios that run in the campaign have a line in each part, as the end records "generator finished 1 1 0 answering finished 1 0 0" and "generator finished 1 0 0 answering failed 1 0 1" tell, so this is a fair demand.

The missing heading needs some care when the code moves. The inline version uses ASSERT_NE, because substr with npos as its start would throw. That macro cannot be used in a function that returns a vector. TraceFileTexts instead returns a single entry that says the results of the answering part are missing and quotes the file. The comparison with the stream then fails and its message shows the reason. The comparison is the last check of the single-run test, so nothing is lost by no longer stopping there.

The empty file from above shows how this works. ReadFile gives an empty string, find returns npos, and TraceFileTexts returns the one entry "no results of the answering part in the trace file: ". The stream does not contain such a text, so EXPECT_EQ fails for the generator and for the answering part. A file that does not exist reads as an empty string too and takes the same path, so it is reported just as clearly.

For an ordinary line the result is the same as before. A file line made of a time such as 09:05:07, a tab, the text Still closing and a carriage return loses the carriage return, passes the digit and tab test, and yields "Still closing". A stream record of type trace whose part is generator and whose text is Still closing yields the same string from the second group of the regular expression. A heading starts with a dash and is skipped, as it is today.

The stream's text remains in its JSON form, so a text with a quote or a backslash would differ from the file's even if both were right. I keep that limit and the comment that explains it. The replies configured for this simulator contain neither character, and decoding JSON in this test would add a second parser beside the Python checker that already reads the stream.

The stopped campaign needs its own folder, stopped_traces. With the folder of the first campaign, the files 1-ok.txt and 2-fail.txt would already be there, and a second run that wrote no files could only be noticed through their contents. A fresh folder makes the presence of each file meaningful. The folder has to be created before the run, as the test does for the first one, because --trace is meant to receive an existing folder here.

After that run I expect the files of 1-ok.scn and 2-fail.scn to hold the stream, and 3-broken.txt to be absent. This pins that the failure which stops the campaign does not cost the failed scenario its trace file, and that a scenario told as not run leaves none behind. I assume that a file written into a folder has the same layout as one named directly. Both probably come from the same save, but this still has to be confirmed by running the test.

The existing existence checks stay, since they give the shortest message when a file is missing. Messages of the new comparison include the files and the stream, as the single-run check does now, and SCOPED_TRACE names the part, because one function now reports for both. The comment above the campaign test also has to mention trace files, since they become one of the things it compares.

@@ -200,6 +200,62 @@
   return lines;
 }
 
+// The texts of the stream's trace records of one part, in the stream's order.
+std::vector<std::string> StreamTexts(const std::string& out, const std::string& part) {
+  std::vector<std::string> texts;
+  std::istringstream in(out);
+  // The text group takes a backslash together with the character after it, so an escaped quote
+  // does not end the text. The raw string needs its own delimiter because the pattern itself
+  // contains a parenthesis followed by a quote. The text stays in its JSON form, so it equals the
+  // file's only where nothing had to be escaped.
+  const std::regex text(R"re("part":"(generator|answering)",.*"text":"((\\.|[^"\\])*)")re");
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    if (l.rfind("{\"type\":\"trace\"", 0) == 0 && std::regex_search(l, m, text) && m[1] == part)
+      texts.push_back(m[2]);
+  }
+  return texts;
+}
+
+// The texts of one part's entries in a trace file, or a text that fails the comparison.
+std::vector<std::string> TraceFileTexts(const std::string& file, const std::string& part) {
+  const size_t answering = file.find("-- IP Answering Part Execution Results");
+  // substr with npos as its start would throw.
+  if (answering == std::string::npos) return {"no results of the answering part in the trace file: " + file};
+  std::istringstream in(part == "generator" ? file.substr(0, answering) : file.substr(answering));
+  std::vector<std::string> entries;
+  for (std::string l; std::getline(in, l);) {
+    // getline removes only the line feed, so a carriage return would otherwise stay at the end of
+    // the text.
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    const size_t tab = l.find('\t');
+    // An entry starts with a digit and has a tab; headings and other lines are skipped. The cast
+    // is needed because isdigit is undefined for negative char values.
+    if (tab == std::string::npos || !std::isdigit(static_cast<unsigned char>(l[0]))) continue;
+    // What stands before the first tab has no counterpart in the stream's texts.
+    entries.push_back(l.substr(tab + 1));
+  }
+  return entries;
+}
+
+// The trace files of the scenarios that ran, in the order they ran, hold together every entry the
+// stream told: in the same order, with the same texts, and some of each part in every file.
+void ExpectTraceFilesHoldStream(const std::string& out, const std::vector<fs::path>& files) {
+  for (const char* part : {"generator", "answering"}) {
+    SCOPED_TRACE(part);
+    std::vector<std::string> entries;
+    std::string read;
+    for (const fs::path& f : files) {
+      const std::string file = ReadFile(f);
+      const std::vector<std::string> own = TraceFileTexts(file, part);
+      EXPECT_FALSE(own.empty()) << f.string() << "\n" << file;
+      entries.insert(entries.end(), own.begin(), own.end());
+      read += file;
+    }
+    EXPECT_EQ(entries, StreamTexts(out, part)) << read << out;
+  }
+}
+
 // One run is read back from four places. The stream is first held against literal lists and the
 // other outputs are then compared with it or with literals too, so outputs that agree on a wrong
 // result still fail.
@@ -250,40 +306,7 @@
       << xunit;
 
   // The trace file holds every entry the stream told, in the same order, with the same texts.
-  std::vector<std::string> texts[2];
-  std::istringstream records(out);
-  // The text group takes a backslash together with the character after it, so an escaped quote
-  // does not end the text. The raw string needs its own delimiter because the pattern itself
-  // contains a parenthesis followed by a quote. The text stays in its JSON form, so it equals the
-  // file's only where nothing had to be escaped.
-  const std::regex text(R"re("part":"(generator|answering)",.*"text":"((\\.|[^"\\])*)")re");
-  for (std::string l; std::getline(records, l);) {
-    std::smatch m;
-    if (l.rfind("{\"type\":\"trace\"", 0) == 0 && std::regex_search(l, m, text))
-      texts[m[1] == "generator" ? 0 : 1].push_back(m[2]);
-  }
-  const std::string file = ReadFile(trace);
-  const size_t answering = file.find("-- IP Answering Part Execution Results");
-  // Has to stop the test: substr with npos as its start would throw.
-  ASSERT_NE(answering, std::string::npos) << file;
-  for (int part = 0; part < 2; ++part) {
-    std::istringstream in(part == 0 ? file.substr(0, answering) : file.substr(answering));
-    std::vector<std::string> entries;
-    for (std::string l; std::getline(in, l);) {
-      // getline removes only the line feed, so a carriage return would otherwise stay at the end
-      // of the text.
-      if (!l.empty() && l.back() == '\r') l.pop_back();
-      const size_t tab = l.find('\t');
-      // An entry starts with a digit and has a tab; headings and other lines are skipped. A tab
-      // was found, so the line is not empty and l[0] exists. The cast is needed because isdigit is
-      // undefined for negative char values.
-      if (tab == std::string::npos || !std::isdigit(static_cast<unsigned char>(l[0]))) continue;
-      // Only the text after the first tab is compared; what stands before it has no counterpart in
-      // the collected texts.
-      entries.push_back(l.substr(tab + 1));
-    }
-    EXPECT_EQ(entries, texts[part]) << file << out;
-  }
+  ExpectTraceFilesHoldStream(out, {trace});
 }
 
 // Two stations' reports of two scenarios merge into distinct suites, each telling its
@@ -356,7 +379,7 @@
 }
 
 // A campaign of three scenarios against one simulator: one that cannot be loaded, one that
-// fails, one that passes. Its one stream, one JUnit report and exit status, with
+// fails, one that passes. Its one stream, one JUnit report, trace files and exit status, with
 // --keep-going and without (the campaign stops at the failure; the rest is skipped).
 TEST_F(CliRunEventsTest, ACampaignReportsEachScenarioAndStopsUnlessToldToGoOn) {
   uint16_t port = 0;
@@ -430,14 +453,21 @@
   EXPECT_TRUE(fs::exists(traces / "2-fail.txt"));
   // It never ran, so no trace file is left for it.
   EXPECT_FALSE(fs::exists(traces / "3-broken.txt"));
+  // The one stream tells both scenarios, one after the other; each file holds its own share.
+  ExpectTraceFilesHoldStream(out, {traces / "1-ok.txt", traces / "2-fail.txt"});
 
   // Without it, from a list: the failure stops the campaign; what was not run is told, and
   // is a skipped case, never a passing one.
   linktest::WriteFile(dir_ / "list.txt", "# tonight\nnight/1-ok.scn\n\nnight/2-fail.scn\n  night/3-broken.yaml  \n");
+  // A folder of its own, since the first campaign's files would pass for this one's.
+  const fs::path stopped = dir_ / "stopped_traces";
+  fs::create_directories(stopped);
   // The list has a comment, an empty line and an entry with spaces around it, and none of these
   // may become a scenario of its own. The entries are relative to the folder that holds the list,
   // yet the outputs name full paths.
-  EXPECT_EQ(Cli("@" + (dir_ / "list.txt").string(), {"--attach", "--port", p, "--junit", junit.string()}, &out, &err), 1)
+  EXPECT_EQ(Cli("@" + (dir_ / "list.txt").string(),
+                {"--attach", "--port", p, "--junit", junit.string(), "--trace", stopped.string()}, &out, &err),
+            1)
       << err;
   checked = Checked("stop");
   // The closing "trace|" makes sure that the failed scenario's end is followed by a trace record
@@ -459,6 +489,10 @@
   EXPECT_TRUE(Has(xunit, "suite|2-fail: IP Answering Part|1|1|0" + station + fail + "\n" + "suite|3-broken: run|1|0|1" +
                              station + broken + "\nroot|campaign|5|1\n"))
       << xunit;
+  // The failure that stops the campaign does not cost the failed scenario its trace file; the
+  // scenario that was not reached has none.
+  ExpectTraceFilesHoldStream(out, {stopped / "1-ok.txt", stopped / "2-fail.txt"});
+  EXPECT_FALSE(fs::exists(stopped / "3-broken.txt"));
 }
 
 // Ctrl-C in a campaign stops it even with --keep-going, and every output is still written:
